The filter bar test that clicks the chips and then resets with "All" would pass even if Speech, Subclips or the rating entry never reached the review state, or if those chips stayed lit after the reset. It should catch both failures, so that the reset checks prove something.

After the filters are set and "dawn" is typed, the test reads the search query from the state, but for the chips it only asks whether Favorites and Speech are checked. A checkable Qt button toggles its own checked flag on a click, so a lit chip says nothing about whether `ReviewState` was written. Subclips is not checked at this point at all, and the rating is read only from the menu button. The later `EXPECT_FALSE(state.subclipsView())` and the comparison with `RatingFilter::off()` therefore have no proven starting point: both hold just as well for a filter that never went on.

The reset has the opposite gap. The state is read through `isUnfiltered()`, the subclip view and the rating, but the widgets read are the search field, the rating button and the "All" chip. A bar that clears the state and lights "All" while leaving Favorites lit passes. Suppose the Speech chip is not wired to the state: today the combined chip check is true and passes, whereas `EXPECT_TRUE(state.speechOnly())` fails. Suppose Favorites stays lit after the reset: today no check there looks at it, whereas the new loop fails and prints "Favorites".

I put the missing checks into this scenario instead of writing a separate test for each chip, because the weakness is in the before and after of one sequence. Before the reset, the state must hold favorites, speech, the subclip view and `RatingFilter::threshold(3)` together, which also confirms that each filter leaves the others alone. I keep the chip checks beside the state checks, since both directions matter, and I test the chips one at a time so that a failure names the chip.

For the search, `isUnfiltered()` treats a query of only white space as no search, so it cannot show that the text is really gone. I compare `searchQuery()` with the empty string and expect the clear button to be hidden, because that button follows whether the field has text. I leave "Show rejects" out, since whether it counts as a filter for `isUnfiltered()` would still have to be checked. The bar itself needs no change; these expectations follow from its contract of writing the shared state and redrawing when a field it shows changes.

@@ -114,7 +114,14 @@
     choose("ratingMenu", "3★+");
     QTest::keyClicks(search(), "dawn");
     EXPECT_EQ(state.searchQuery(), "dawn");
-    EXPECT_TRUE(chip("Favorites")->isChecked() && chip("Speech")->isChecked());
+    // A click lights a chip by itself, so the state is read as well. Otherwise the later checks
+    // that a filter is off would also pass for one that never went on.
+    EXPECT_TRUE(state.favoritesOnly());
+    EXPECT_TRUE(state.speechOnly());
+    EXPECT_TRUE(state.subclipsView());
+    EXPECT_EQ(state.ratingFilter(), RatingFilter::threshold(3));
+    for (const char* text : {"Favorites", "Speech", "Subclips"})
+        EXPECT_TRUE(chip(text)->isChecked()) << text;
     EXPECT_EQ(button("ratingMenu")->text(), "3★+");
     EXPECT_TRUE(button("ratingMenu")->property("active").toBool());
     bar.setCounts(3, 12);
@@ -130,7 +137,13 @@
     EXPECT_TRUE(state.isUnfiltered());
     EXPECT_FALSE(state.subclipsView());
     EXPECT_EQ(state.ratingFilter(), RatingFilter::off());
+    // isUnfiltered() lets a query of white space pass, so the query itself is compared too.
+    EXPECT_EQ(state.searchQuery(), "");
     EXPECT_EQ(search()->text(), "");
+    EXPECT_FALSE(shown(button("clearSearch")));
+    // "All" being lit does not show that the other chips went dark.
+    for (const char* text : {"Favorites", "Speech", "Subclips"})
+        EXPECT_FALSE(chip(text)->isChecked()) << text;
     EXPECT_EQ(button("ratingMenu")->text(), "Rating");
     EXPECT_FALSE(button("ratingMenu")->property("active").toBool());
     EXPECT_TRUE(chip("All")->isChecked());
